The byte total of a photo upload is wrong when a file turns out smaller than its listed size. The total keeps the listed size, so the batch can report every file done while bytes still seem to be missing, and any percentage or time left worked out from those figures is off.

Once a file has gone up, its own total and the batch's should match the bytes really sent. The per-file and batch figures are also updated by hand in several places of the upload code; they should be kept together so they cannot drift apart. Growing and unknown sizes must count as they do today.

The progress of an upload batch is held twice: once for the batch as a whole, in bytesTotal and bytesDone, and once per file, in the entries of progress.files. uploadPhotos fills both from the listed sizes before anything starts, and uploadFile changes both while a file is being read. The two levels only make sense if the batch's numbers are the sum of the files' numbers.

The fault is in the callback that uploadFile hands to countingReads for the moment a file is opened. It compares the opened size with expected and adjusts the totals only when size is greater than expected. A smaller size changes nothing, and no later step looks at it again, because uploadOne sets the state to done, raises filesDone and reports.

Take one photo listed at 5000 bytes, without a thumbnail, whose file holds 3000 bytes when it is opened. Under the present lines both totals start at 5000, the comparison of 3000 with 5000 is false, and the reads bring bytesDone to 3000. The final report then says one file of one is done with 3000 of 5000 bytes. With the new lines the same report says 3000 of 3000.

This can happen in ordinary use. The size in SelectedPhoto is recorded when the photo is selected, while the loader opens the content only when that file's own upload starts. In a long batch the file can be saved again in between, for example after being cropped. The remaining 2000 bytes never arrive, so a view that divides bytesDone by bytesTotal stops short of the end, and an estimate based on the bytes left counts bytes that nobody will send.

The obvious repair is to drop the comparison and take whatever size the opened device gives. I decide against it, because a smaller size at opening is no proof that the file is smaller. For a sequential QIODevice, size() returns bytesAvailable(), which may be 0 at that moment. A photo listed correctly at 5000 bytes would then fall to a total of 0 while 5000 bytes are still being read from it, and that is worse than the present fault.

What is certain is the number of bytes that went through once the upload has succeeded. So I settle the total at that point: when a file finishes, its bytesTotal becomes its bytesDone, and the batch's total moves by the same difference. That needs no trust in what the device says about itself. The price is that the total of a shrunken file stays too high while that one file is being sent, and is corrected in the report that marks it done.

The settlement also covers the opposite error. If a photo has size -1 and its device reports 0 when opened, nothing is added at opening, yet the reads raise bytesDone. Today such a file ends with more bytes done than its total. Afterwards the total rises to the bytes done when the file finishes. I do not raise it during the reads, because a file's total of 0 means that its size is not known, and a total that follows every read would look like a file that is constantly complete.

Growth at opening has to keep working as it does now. Take a photo of size -1 with a thumbnail of 2000 bytes: it enters the total with 2000, and when it opens at 5000 bytes the present code adds 5000 and reaches 7000. In the new form fileOpened computes 5000 plus 2000 and sets the file's total to 7000 because that exceeds 2000. At the end 5000 bytes have been read and 2000 counted for the thumbnail, so the settlement finds 7000 on both sides and changes nothing.

Adding the settlement as yet another pair of statements would make the structure worse. Every change to the figures is written out twice now, once for the batch and once for the file, in the loop of uploadPhotos, in both callbacks and after the thumbnail's upload. UploadBatch already owns progress and report(), so it is the natural home for these updates. I give it one small function per event in a file's life: started, opened, bytes added, failed and finished, plus one that enters the files at the beginning.

The change of a total goes through a single function, setFileTotal, which takes the file's new total as an absolute number and moves the batch's total by the difference. Passing the new value instead of a difference has a useful side effect: if a file were opened a second time at the same size, the second call would find nothing to raise. The present callback would add the growth again in that case.

The reports have to come at the same moments as before, since the callback is what callers observe. One report follows the change to sending, one follows each read, and one follows done or failed. The thumbnail's bytes are counted without a report of their own and show in the one for done. For that reason addBytes does not report by itself, and the read callback calls report() after it, whereas the functions that change a state report at once.

A failed file keeps the numbers it had when it failed, and only its state changes. The bytes it did not send are truly unsent, so making its total match would present a broken upload as a complete one. filesDone still counts successes alone, and uploadOne still rethrows after recording the state, which is what lets the error stop the batch.

One detail needs care with QList. The callback receives the progress by reference and may keep a copy, so the list of files can be shared afterwards, and the next non-const access detaches it. A reference to an entry must therefore not be held across a report. In setFileTotal and addBytes the reference is taken and used with no report in between, and fileFinished reads the entry through at() before it changes anything.

A test should upload a photo whose listed size is larger than its content and check the last report: bytesDone equals bytesTotal for the batch and for the file, and filesDone equals filesTotal. A second case should combine a shrunken file with a correctly listed one and check that the batch's total is the sum of the files' totals in every report. The unknown size with a thumbnail deserves a case as well, to pin the 7000 described above, and a failing file should show that its total is left alone.

@@ -724,6 +724,76 @@
     UploadResult result;
     TransferProgress progress;
 
+    // The figures in progress change only through the functions below. They move a file's bytes and
+    // the batch's by the same amount, so the batch's are always the sum of its files'.
+
+    // What a photo has to send when its full-size file holds `size` bytes. A size below zero, one
+    // that is not known yet, counts as 0.
+    static qint64 bytesToSend(const SelectedPhoto& photo, qint64 size)
+    {
+        const qint64 thumbnailBytes = photo.thumbnail ? photo.thumbnail->size() : 0;
+        return std::max<qint64>(size, 0) + thumbnailBytes;
+    }
+
+    // Enters every photo with its listed size. A photo of size -1 with a thumbnail of 2000 bytes
+    // enters the total with 2000; if it then opens at 5000 bytes, fileOpened raises it to 7000.
+    void listFiles()
+    {
+        progress.filesTotal = static_cast<int>(photos.size());
+        for (const SelectedPhoto& photo : std::as_const(photos)) {
+            const qint64 bytes = bytesToSend(photo, photo.size);
+            progress.bytesTotal += bytes;
+            progress.files.append(FileTransfer{.bytesTotal = bytes});
+        }
+    }
+
+    void fileStarted(int index)
+    {
+        progress.files[index].state = FileTransfer::State::sending;
+        report();
+    }
+
+    // Takes over growth alone. A smaller size may only mean that the device cannot tell its whole
+    // length yet, so that case waits for fileFinished, which knows what was really read.
+    void fileOpened(int index, qint64 size)
+    {
+        const qint64 bytes = bytesToSend(photos.at(index), size);
+        if (bytes > progress.files.at(index).bytesTotal) {
+            setFileTotal(index, bytes);
+        }
+    }
+
+    // Counts without reporting; the caller knows whether a report is due.
+    void addBytes(int index, qint64 bytes)
+    {
+        progress.bytesDone += bytes;
+        progress.files[index].bytesDone += bytes;
+    }
+
+    // The file keeps its bytes as they stand: what it did not send is still missing.
+    void fileFailed(int index)
+    {
+        progress.files[index].state = FileTransfer::State::failed;
+        report();
+    }
+
+    // The bytes that went through are the file's true size. One listed with 5000 bytes that held
+    // only 3000 takes the 2000 that never came out of both totals here.
+    void fileFinished(int index)
+    {
+        setFileTotal(index, progress.files.at(index).bytesDone);
+        progress.files[index].state = FileTransfer::State::done;
+        ++progress.filesDone;
+        report();
+    }
+
+    void setFileTotal(int index, qint64 bytes)
+    {
+        FileTransfer& file = progress.files[index];
+        progress.bytesTotal += bytes - file.bytesTotal;
+        file.bytesTotal = bytes;
+    }
+
     // The callback may be empty; progress is then counted but not reported.
     void report() const
     {
@@ -753,16 +823,7 @@
     // its entry in thumbPaths empty.
     batch->result.storagePaths.resize(total);
     batch->result.thumbPaths.resize(total);
-    batch->progress.filesTotal = total;
-    for (const SelectedPhoto& photo : std::as_const(batch->photos)) {
-        const qint64 thumbnailBytes = photo.thumbnail ? photo.thumbnail->size() : 0;
-        // A size below zero counts as 0 until the file is opened. A photo of size -1 with a
-        // thumbnail of 2000 bytes enters the total with 2000; if it then opens at 5000 bytes,
-        // uploadFile raises the total to 7000.
-        const qint64 bytes = std::max<qint64>(photo.size, 0) + thumbnailBytes;
-        batch->progress.bytesTotal += bytes;
-        batch->progress.files.append(FileTransfer{.bytesTotal = bytes});
-    }
+    batch->listFiles();
     // A failed file stops the batch: nothing more starts, the files under way end, and its
     // error propagates. What is stored by then stays for the server's sweep of objects no
     // answer names.
@@ -776,20 +837,16 @@
 {
     // A file goes from sending to done or failed, and each step is reported at once. filesDone
     // counts successes alone, so it stays below filesTotal after a failure.
-    batch->progress.files[index].state = FileTransfer::State::sending;
-    batch->report();
+    batch->fileStarted(index);
     try {
         co_await uploadFile(batch, index);
     } catch (...) {
-        batch->progress.files[index].state = FileTransfer::State::failed;
-        batch->report();
+        batch->fileFailed(index);
         // Rethrown once the state is recorded, because this exception is what makes the batch
         // stop.
         throw;
     }
-    batch->progress.files[index].state = FileTransfer::State::done;
-    ++batch->progress.filesDone;
-    batch->report();
+    batch->fileFinished(index);
 }
 
 QCoro::Task<> SupabaseRepository::uploadFile(std::shared_ptr<UploadBatch> batch, int index)
@@ -799,25 +856,14 @@
     const SelectedPhoto& selected = batch->photos[index];
     const QString path =
         originalObjectPath(batch->groupId, batch->requestId, batch->memberId, batch->stamp, index, selected.name);
-    const qint64 expected = std::max<qint64>(selected.size, 0);
     // The bytes read from the file are the bytes on their way; a file whose size was not
     // known beforehand joins the total when it is opened.
     const SelectedPhoto photo = countingReads(
-        selected,
-        [batch, expected, index](qint64 size) {
-            // Only growth is added. A file listed with 3000 bytes that opens at 5000 adds 2000 to
-            // the batch's total and to its own; an unknown size was taken as 0, so there the whole
-            // 5000 is added.
-            if (size > expected) {
-                batch->progress.bytesTotal += size - expected;
-                batch->progress.files[index].bytesTotal += size - expected;
-            }
-        },
+        selected, [batch, index](qint64 size) { batch->fileOpened(index, size); },
         [batch, index](qint64 bytes) {
             // Called as bytes are read, so progress moves within a file and not just between
-            // files. The batch's counter and the file's are raised together to keep them in step.
-            batch->progress.bytesDone += bytes;
-            batch->progress.files[index].bytesDone += bytes;
+            // files.
+            batch->addBytes(index, bytes);
             batch->report();
         });
     co_await uploadSelected(m_client, path, photo, m_largeFiles);
@@ -840,10 +886,9 @@
         co_await m_client.storage().upload(photos, thumbPath, &thumbnail, options);
         batch->result.thumbPaths[index] = thumbPath;
         // The thumbnail's bytes are counted in one go once it is stored, as its buffer does not
-        // pass through countingReads. They show in the report uploadOne makes when the file is
-        // done.
-        batch->progress.bytesDone += photo.thumbnail->size();
-        batch->progress.files[index].bytesDone += photo.thumbnail->size();
+        // pass through countingReads. They show in the report fileFinished makes, which also
+        // takes them into the file's final total.
+        batch->addBytes(index, photo.thumbnail->size());
     }
 }
 
